Adding a settings panel today means touching four hand-kept lists in the section mapping: the raw values, the titles, the full list of sections and the list shown while an account is connected. If one of the last two is missed, nothing complains: the panel either cannot be found by its raw value or does not show up in the connected window. Each panel's raw value and title should be described together in one place, and both section lists should follow from that. Raw values, titles, list order and the disconnected list must stay exactly as they are.

The knowledge about a panel is spread over four places here. rawValue has a switch with one case per enumerator, title has a second switch with the same cases, allCases repeats all seven enumerators in declaration order, and the connected branch of visibleSections repeats them again in display order. The header comment already warns that a new panel has to appear in both switches and in allCases. It does not mention visibleSections, which is just as easy to forget.

The two kinds of omission fail differently. A switch over an enum class without a default label lets the compiler warn about a missing case, if the build turns that warning on, which it probably does. The two braced lists have no such help. Suppose someone adds a panel called notifications after debug and fills in both switches, but forgets allCases. Then rawValue gives "notifications", yet fromRawValue, which compares only against the cases in allCases, gives nullopt for that same text. If only the list in visibleSections is forgotten, the lookup works and the panel is absent from the connected window.

So I want one place that describes a panel, and I want it to be the kind of place the compiler can check. A single switch that returns both texts does this. I put it in a file-local function, panelText, which returns a small struct with rawValue and title. The public rawValue and title functions then each return one member of it. Both keep their signatures, so the view model and the tests that call into this namespace compile as before.

The obvious alternative is a static table with one row per panel, searched by section. It reads well, but it gives up the compiler's check on the switch: a forgotten row would compile silently, and rawValue would return an empty string for that panel. Keeping a switch and merging the two is the smaller step, and it keeps the case layout that the code already uses. It also puts the comment about titles that differ from raw values right beside the pair it describes.

allCases can then be derived instead of typed out. The enumerators of SettingsSection have no explicit values, so they run from 0 for storageProvider to 6 for debug. The code already gives an empty raw value to anything outside the listed enumerators. I can therefore walk upwards from 0 and stop at the first empty raw value. Value 0 gives "storageProvider", value 6 gives "debug", value 7 reaches the final return with empty strings, and the walk ends with seven sections in declaration order, which is what the literal list holds now. Casting 7 to the enum is well defined, because a scoped enum has int as its fixed underlying type.

That walk rests on an assumption that needs a comment: the enumerators must count up from 0 without gaps, and no panel may have an empty raw value. If somebody adds an enumerator in the middle and forgets its case, the walk stops there and the later panels vanish too. I accept that, because the failure is loud: the size check and the order check on the lists break at once, and the switch itself draws the compiler warning. A panel that is missing only from a lookup is much harder to notice.

For visibleSections, only the connected branch changes. Its list is every panel, with auditReports moved to sit right after storageProvider, so I build it that way: take allCases, remove auditReports, and insert it one position after storageProvider. Today the branch returns storageProvider, auditReports, general, storageEncryption, uploadStrategy, concurrencyRetries, debug. With the derived version, removing auditReports leaves six sections with storageProvider at index 0, and inserting at index 1 gives the same sequence. A new panel then appears in its declared position without anyone touching this function. The disconnected branch keeps its single storageProvider entry, since that is a deliberate choice and not a copy of the full list.

The texts themselves must not move by a character, because raw values may well be stored or passed around as identifiers. For auditReports, rawValue gives "auditReports" and title gives "Teams & Business" both before and after. For storageEncryption the pair stays "storageEncryption" and "Storage". A value outside the enumerators still gives an empty string from both functions, because the final return produces a struct with two empty members.

The cost is small. allCases now asks for each raw value as it walks, and every call to panelText builds two strings where one is needed. QStringLiteral data is compiled in, so this should not allocate for the texts, and seven panels make the loop trivial. I see no reason to cache the list.

The existing tests already pin most of what matters: seven sections, a round trip from each section through its raw value, the two unusual titles, and the raw values of both visible lists. A useful addition would be to compare allCases with the full sequence in declaration order, because that order now comes from the enumerator values. The header comment also has to change, since its advice about both switches would no longer be true.

@@ -1,33 +1,50 @@
 /*
  * Maps each settings panel to its raw string and its title and back, and gives the panel lists the
  * window uses. fromRawValue finds a section by comparing the text with rawValue of every case in
- * allCases, so a new panel has to appear in both switches and in allCases or the lookup never
- * finds it.
+ * allCases. The switch in panelText is the only place that describes every panel: a new panel needs
+ * its enumerator and a case there, and the lookup, allCases and the connected window follow.
  */
 #include "app/settings/settings_section.h"
 
 namespace tarnwick::settings_section {
 
-QString rawValue(SettingsSection section)
+namespace {
+
+struct PanelText {
+    QString rawValue;
+    QString title;
+};
+
+PanelText panelText(SettingsSection section)
 {
     switch (section) {
     case SettingsSection::storageProvider:
-        return QStringLiteral("storageProvider");
+        return { QStringLiteral("storageProvider"), QStringLiteral("Storage Provider") };
     case SettingsSection::general:
-        return QStringLiteral("general");
+        return { QStringLiteral("general"), QStringLiteral("General") };
     case SettingsSection::storageEncryption:
-        return QStringLiteral("storageEncryption");
+        // The title differs from the raw value here and for auditReports, so a title cannot be
+        // used to look a section up.
+        return { QStringLiteral("storageEncryption"), QStringLiteral("Storage") };
     case SettingsSection::uploadStrategy:
-        return QStringLiteral("uploadStrategy");
+        return { QStringLiteral("uploadStrategy"), QStringLiteral("Upload Strategy") };
     case SettingsSection::concurrencyRetries:
-        return QStringLiteral("concurrencyRetries");
+        return { QStringLiteral("concurrencyRetries"), QStringLiteral("Concurrency & Retries") };
     case SettingsSection::auditReports:
-        return QStringLiteral("auditReports");
+        return { QStringLiteral("auditReports"), QStringLiteral("Teams & Business") };
     case SettingsSection::debug:
-        return QStringLiteral("debug");
+        return { QStringLiteral("debug"), QStringLiteral("Debug") };
     }
-    // Reached only for a value outside the listed enumerators, which then has an empty raw value.
+    // Reached only for a value outside the listed enumerators, which then has an empty raw value
+    // and title. allCases relies on this to find the end.
     return {};
+}
+
+} // namespace
+
+QString rawValue(SettingsSection section)
+{
+    return panelText(section).rawValue;
 }
 
 std::optional<SettingsSection> fromRawValue(const QString& raw)
@@ -43,41 +60,28 @@
 
 QString title(SettingsSection section)
 {
-    switch (section) {
-    case SettingsSection::storageProvider:
-        return QStringLiteral("Storage Provider");
-    case SettingsSection::general:
-        return QStringLiteral("General");
-    case SettingsSection::storageEncryption:
-        // The title differs from the raw value here and for auditReports, so a title cannot be
-        // used to look a section up.
-        return QStringLiteral("Storage");
-    case SettingsSection::uploadStrategy:
-        return QStringLiteral("Upload Strategy");
-    case SettingsSection::concurrencyRetries:
-        return QStringLiteral("Concurrency & Retries");
-    case SettingsSection::auditReports:
-        return QStringLiteral("Teams & Business");
-    case SettingsSection::debug:
-        return QStringLiteral("Debug");
-    }
-    return {};
+    return panelText(section).title;
 }
 
 QList<SettingsSection> allCases()
 {
-    return { SettingsSection::storageProvider, SettingsSection::general, SettingsSection::storageEncryption,
-        SettingsSection::uploadStrategy, SettingsSection::concurrencyRetries, SettingsSection::auditReports,
-        SettingsSection::debug };
+    // The enumerators count up from 0 without gaps, so this meets them in declaration order and
+    // ends at the first value that has no raw value.
+    QList<SettingsSection> sections;
+    for (int value = 0; !rawValue(static_cast<SettingsSection>(value)).isEmpty(); ++value)
+        sections.append(static_cast<SettingsSection>(value));
+    return sections;
 }
 
 QList<SettingsSection> visibleSections(bool isConnected)
 {
     if (!isConnected)
         return { SettingsSection::storageProvider };
-    return { SettingsSection::storageProvider, SettingsSection::auditReports, SettingsSection::general,
-        SettingsSection::storageEncryption, SettingsSection::uploadStrategy, SettingsSection::concurrencyRetries,
-        SettingsSection::debug };
+    // Declaration order, except that the audit panel comes right after the storage provider.
+    QList<SettingsSection> sections = allCases();
+    sections.removeOne(SettingsSection::auditReports);
+    sections.insert(sections.indexOf(SettingsSection::storageProvider) + 1, SettingsSection::auditReports);
+    return sections;
 }
 
 QStringList rawValues(const QList<SettingsSection>& sections)
